The notes export tests repeat their plumbing. The test for an empty note list builds its own platform, state and settings by hand instead of using the fixture the other tests share, because that fixture always stores the sample notes. Every test also spells out the file URL for an export, and the tests that read a file back build its path again. Please let the empty case use the shared setup too, and let the tests name just the file they export to and read. What is checked must stay the same, including that the empty case starts with nothing stored.

ExportFixture already owns what an export test needs: a FakePlatform, a WhisperState, a DesktopSettings bound to that state, and a path helper that places a name under the platform's root. Its constructor takes no arguments, though, and notes is always initialized from storedNotes(). A test that wants any other list therefore cannot use the fixture. That is why noNotesExportsAnEmptyList declares a platform, a state and a settings object itself, calls setState, and writes out QDir(platform.root()).filePath(...) twice, which is exactly what path does.

The second repetition is in the calls. Each of the five exportNotes calls wraps its path in QUrl::fromLocalFile, and the tests that use the fixture also call f.path inside that expression or just before it. Reading back goes through the free function readAll, which takes a full path, so the path is built or passed once more there. The interesting part of each assertion, the file name and the expected content, sits inside three or four nested calls.

I give the constructor a parameter with storedNotes() as its default value. The tests that write ExportFixture f; keep compiling and keep getting the two sample notes, and the empty test passes an empty list. I prefer this to a second fixture or a setter, because the notes must be in the store before WhisperState is constructed, and the constructor body is where that order is already fixed.

The edge case that matters is what "no notes" means in the store. Today the empty test never writes settingskeys::messages, so the state starts on a store without that key. If the constructor called setBytes unconditionally, an empty list would be encoded and written, and the test would cover a store that holds an encoded empty list instead. The export would probably be the same, but the starting point would not be, and a first launch is the more natural meaning of the case. So the constructor writes the key only when the list is not empty, and the comment on the fixture says so.

For the calls I add two members to the fixture. exportTo takes a file name, resolves it with path, and returns whatever exportNotes returns, so a caller can still compare it with an empty QString or inspect the problem text. exported takes the same file name and returns the file's bytes. It takes over the body of readAll, including the empty QByteArray for a file that cannot be opened, and then readAll has no caller left and goes. Both members can be const, since exportNotes is declared const and path is const as well.

I deliberately do not fold the two into one helper that exports and returns the content. The tests check the returned text separately from the bytes, and a combined helper would either hide a failed export behind an empty result or need a macro inside a function that returns a value. Keeping them apart means that a failing QCOMPARE still points at the step that went wrong. For the same reason QVERIFY(f.published()) stays in the test bodies, where QVERIFY can return from the test function.

Take the empty Markdown export as an example, with a platform root of /tmp/x. Under the present lines the test builds md as /tmp/x/empty.md, passes its file URL to exportNotes, expects an empty QString, and then expects readAll(md) to equal "# Talvio notes\n". Under the new lines f.exportTo("empty.md") resolves to the same /tmp/x/empty.md and the same URL, and f.exported("empty.md") reads that file and is compared with the same bytes. The JSON half works the same way with empty.json and "[]\n".

The unwritable case needs a little care, because its message contains the full path. With the same root, exporting to "no such folder/notes.md" must give a text that starts with "Could not write /tmp/x/no such folder/notes.md: ". I keep the relative name in a variable, pass it to exportTo, and use f.path(name) both for the expected prefix and for the check that no file exists. The prefix and the existence check therefore refer to the same file as before.

Two C++ details are worth settling. The empty list is passed as QList<Message>{} rather than as a bare pair of braces, because bare braces could also be considered for the fixture's copy constructor, and the named type leaves no doubt. Lifetimes also stay as they are: in the hand-built test settings is destroyed first, then the state, then the platform, and the fixture declares those three members in the order that gives the same destruction sequence.

No new test case is needed, since the existing assertions pin the behaviour: the return value and the bytes for each file name, the JSON that decodes again, the two empty files, and the error text. The empty test still does not wait for the state to publish anything. With an empty expected list published() would be true immediately, so calling it there would check nothing useful. Each expected value stays a literal or the same constant that it is now.

@@ -41,16 +41,18 @@
                    "Shopping: <b>milk</b> & *eggs* [link](http://x)\n"
                    "#home #list\n");
 
-// Settings open on a window whose state has published the stored notes.
+// Settings open on a window whose state publishes the given notes. For an empty list nothing is
+// written to the store, as before the first note.
 struct ExportFixture {
     FakePlatform platform;
     std::unique_ptr<WhisperState> state;
     DesktopSettings settings;
-    QList<Message> notes = storedNotes();
+    QList<Message> notes;
 
-    ExportFixture()
+    explicit ExportFixture(const QList<Message> &stored = storedNotes()) : notes(stored)
     {
-        platform.settings().setBytes(settingskeys::messages, encodeMessages(notes));
+        if (!notes.isEmpty())
+            platform.settings().setBytes(settingskeys::messages, encodeMessages(notes));
         state = std::make_unique<WhisperState>(platform.context());
         settings.setState(state.get());
     }
@@ -59,13 +61,18 @@
         return QTest::qWaitFor([this] { return state->messages() == notes; });
     }
     QString path(const QString &name) const { return QDir(platform.root()).filePath(name); }
+    // Exports to the file of this name; returns what exportNotes answers.
+    QString exportTo(const QString &name) const
+    {
+        return settings.exportNotes(QUrl::fromLocalFile(path(name)));
+    }
+    // The bytes of the file of this name; empty when it cannot be read.
+    QByteArray exported(const QString &name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
-
-QByteArray readAll(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 } // namespace
 
@@ -89,8 +96,8 @@
         QFETCH(QString, expected);
         ExportFixture f;
         QVERIFY(f.published());
-        QCOMPARE(f.settings.exportNotes(QUrl::fromLocalFile(f.path(fileName))), QString());
-        QCOMPARE(QString::fromUtf8(readAll(f.path(fileName))), expected);
+        QCOMPARE(f.exportTo(fileName), QString());
+        QCOMPARE(QString::fromUtf8(f.exported(fileName)), expected);
     }
 
     // JSON is the stored form: read back, it is the same notes, markup and all.
@@ -98,8 +105,8 @@
     {
         ExportFixture f;
         QVERIFY(f.published());
-        QCOMPARE(f.settings.exportNotes(QUrl::fromLocalFile(f.path("notes.json"))), QString());
-        const QByteArray bytes = readAll(f.path("notes.json"));
+        QCOMPARE(f.exportTo("notes.json"), QString());
+        const QByteArray bytes = f.exported("notes.json");
         QVERIFY(bytes.endsWith("]\n"));
         const auto back = decodeMessages(bytes);
         QVERIFY(back.has_value());
@@ -110,16 +117,11 @@
 
     void noNotesExportsAnEmptyList()
     {
-        FakePlatform platform;
-        WhisperState state(platform.context());
-        DesktopSettings settings;
-        settings.setState(&state);
-        const QString md = QDir(platform.root()).filePath("empty.md");
-        const QString json = QDir(platform.root()).filePath("empty.json");
-        QCOMPARE(settings.exportNotes(QUrl::fromLocalFile(md)), QString());
-        QCOMPARE(readAll(md), QByteArray("# Talvio notes\n"));
-        QCOMPARE(settings.exportNotes(QUrl::fromLocalFile(json)), QString());
-        QCOMPARE(readAll(json), QByteArray("[]\n"));
+        ExportFixture f(QList<Message>{});
+        QCOMPARE(f.exportTo("empty.md"), QString());
+        QCOMPARE(f.exported("empty.md"), QByteArray("# Talvio notes\n"));
+        QCOMPARE(f.exportTo("empty.json"), QString());
+        QCOMPARE(f.exported("empty.json"), QByteArray("[]\n"));
     }
 
     // A place that cannot be written: the row says why, and nothing is left behind.
@@ -127,10 +129,10 @@
     {
         ExportFixture f;
         QVERIFY(f.published());
-        const QString path = f.path("no such folder/notes.md");
-        const QString problem = f.settings.exportNotes(QUrl::fromLocalFile(path));
-        QVERIFY2(problem.startsWith("Could not write " + path + ": "), qPrintable(problem));
-        QVERIFY(!QFile::exists(path));
+        const QString name = "no such folder/notes.md";
+        const QString problem = f.exportTo(name);
+        QVERIFY2(problem.startsWith("Could not write " + f.path(name) + ": "), qPrintable(problem));
+        QVERIFY(!QFile::exists(f.path(name)));
     }
 };
 
